Most parser states collect a whole run of input at once, but a few still return to the state machine for very small pieces. A path is taken one segment at a time, a file host one byte at a time, the extra slashes before an authority one by one, and an opaque path stops at each space. Long paths and `data:`-style URLs with many spaces therefore cost far more steps than they need. Please add whole-run handling for these four cases. Parsed URLs, failures and state-override behaviour must stay exactly as they are.

The parser already has `skip_while` and `skip_until`, which move `pointer_` over a run so that a state acts only on the code point that matters. Four states do not get the full benefit. `file_host` returns `Flow::go_on` for each byte that does not end the host. `special_authority_ignore_slashes` does the same for each slash. `opaque_path` stops its run at every space, and `path` collects only as far as the next "/". Each return hands control back to the state machine for very little work.

The cost is proportional to the input in the worst places. A file host of "server" makes `file_host` return six times before it reaches the code point that ends the host. An opaque path of ordinary prose returns once for every word. A deep path returns once for every segment, and each segment probably brings its own call to `percent_encode_append` as well. None of these returns makes a decision that needs the machine.

The two simplest states need only the existing helpers. In `special_authority_ignore_slashes`, a `skip_while` over "/" and "\" leaves the pointer on the first other code point or at the end of the input. That is exactly where the present condition switches to `State::authority` with an advance of -1, so the switch becomes unconditional. Input that consists only of slashes also behaves as before, because `EOF_CODE_POINT` already satisfies the present condition.

For `file_host` I want a `ByteSet` like the ones that the other states use. A file host ends at "/", "\", "?", "#" or the end of the input, and those are the values that the present condition tests. The backslash belongs in the set unconditionally, so a single set is enough and no pair indexed by `special_` is needed. Once `skip_until` has stopped, the drive letter check sees the same `buffer()` as it does today, since that check is reached only at an ending code point.

The path needs more care, because a segment can be more than text. The dot segments "." and ".." and their "%2e" spellings change the path instead of extending it, and the first segment of a file URL may be a drive letter. I therefore do not replace the logic in `path`. I put a step in front of it that takes the segments that cannot be special, and leaves the next one to the existing code. This keeps the rules for dots and drive letters in one place.

A segment can be a dot segment only if its first byte is "." or "%", so one look at that byte is enough. This test is deliberately broad: ".config" or "%20x" also goes through the ordinary code, and the fast run can resume after it. Checking the full segment in the new step would accept a few more inputs, but it would duplicate `is_single_dot` and `is_double_dot` for little gain. The run also stops at a "\" in a special URL, because that separator has to be written as "/" and cannot be copied.

For a file URL whose path is still empty, the new step does nothing. This covers the drive letter rule, and it also covers the hand-over from `file_host`, which can leave a drive letter in the buffer with the pointer already behind it. After an ordinary first segment the path is no longer empty, so later segments of a file path do benefit. If ".." empties the path again, the condition holds again and the next segment is checked as a possible drive letter.

Take the path text `docs/v1/../x.txt` with the pointer on "d". Today `path` collects "docs", "v1", ".." and "x.txt" in four separate calls. With the new step, the first call appends "/docs/v1" in one piece, stops on the ".", and lets the ordinary code shorten the path to "/docs". The second call finds no "/" after "x.txt", so it takes no run and the ordinary code appends the segment. The result is "/docs/x.txt" both ways, in two calls instead of four.

The run is copied together with the "/" characters between its segments, so correctness depends on `EncodeSet::path` leaving "/" alone. The URL Standard puts "/" in the userinfo set and not in the path set, and the table should follow that, but it is worth checking. Empty segments need no special case: "//x" becomes a run of one "/" after the leading one, and then "x" follows as its own segment. A trailing "/" leaves an empty last segment for the ordinary code.

In `opaque_path`, the only space with a special meaning is the one immediately before "?" or "#", which is written as "%20". Each other space is appended unchanged, and `EncodeSet::c0_control` should leave a space unchanged too. The run can therefore extend to "?", "#" or the end, with only its last byte inspected. For `a  b  ?q` the present code stops at four spaces and builds `a  b %20`. The new code builds the same text with one call for the run and one append of "%20". At the end of the input, a trailing space stays a space.

State overrides have to keep their meaning. The setters and the URL Pattern canonicalisers enter through `State::path_start` and `State::opaque_path`, among others. The new path step uses the same `SEGMENT_ENDS[special_][!override_]` entry as `path`, so "?" and "#" remain ordinary path bytes under an override. I considered handling the whole path outside the state machine, but that would need a second version of these rules.

Tests should pin results, since no result may change. Useful path cases are `a/b/c`, `a//b/`, `a/%2e%2E/b`, `.a/b` and `a\b` in both a special and a non-special URL, as well as "?" inside a pathname setter. For file URLs I would cover a drive letter in the first segment, one after "..", and one in the host position. Opaque paths need single and double spaces before "?", before "#" and at the end under an override. Authorities need several mixed slashes, including input that ends in them.

@@ -61,6 +61,8 @@
 constexpr std::array<ByteSet, 2> AUTHORITY_ENDS{byte_set("@/?#"), byte_set("@/?#\\")};
 // "[" and "]" stop the host's run too: they decide whether a ":" ends the host.
 constexpr std::array<ByteSet, 2> HOST_ENDS{byte_set(":[]/?#"), byte_set(":[]/?#\\")};
+// A file host ends at "\\" too, whatever the URL.
+constexpr ByteSet FILE_HOST_ENDS = byte_set("/\\?#");
 // Indexed by special, then by whether "?" and "#" end the path.
 constexpr std::array<std::array<ByteSet, 2>, 2> SEGMENT_ENDS{{
     {byte_set("/"), byte_set("/?#")},
@@ -165,6 +167,10 @@
     void copy_authority_from_base();
     // Host-parses the buffer into the URL's host, which a failure leaves as it was.
     std::expected<void, ParseError> take_host(bool is_opaque, bool localhost_is_empty = false);
+    // Appends the run of segments at the pointer that end in "/" and can be neither a dot
+    // segment nor a drive letter. The buffer then starts at the first segment not taken, and
+    // the pointer is somewhere in that segment or at its end.
+    void take_plain_segments();
     // Moves the pointer over the code points that only extend the buffer, so that the state
     // runs again only on the next one that matters.
     template <typename Ordinary> void skip_while(Ordinary ordinary) noexcept {
@@ -422,9 +428,9 @@
 
 // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
 Step Parser::special_authority_ignore_slashes() {
-    if (c() != '/' && c() != '\\') {
-        go(State::authority, -1);
-    }
+    // Step 2 for every slash, then step 1 on the first other code point.
+    skip_while([](char b) { return b == '/' || b == '\\'; });
+    go(State::authority, -1);
     return Flow::go_on;
 }
 
@@ -616,11 +622,8 @@
 
 // https://url.spec.whatwg.org/#file-host-state
 Step Parser::file_host() {
-    const int ch = c();
-    // Step 2: keep collecting the host.
-    if (!(ch == EOF_CODE_POINT || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-        return Flow::go_on;
-    }
+    // Step 2: collect the host up to the code point that ends it.
+    skip_until(FILE_HOST_ENDS);
     // Step 1.1: a drive letter is the first path segment, not a host; the buffer goes on to
     // the path state.
     if (!override_ && chars::is_windows_drive_letter(buffer())) {
@@ -672,8 +675,39 @@
     return Flow::go_on;
 }
 
+// https://url.spec.whatwg.org/#path-state, steps 1.4.2-1.5 for many segments at once.
+void Parser::take_plain_segments() {
+    // The first segment of a file URL may be a drive letter, which the file host state may
+    // have left in the buffer, behind the pointer.
+    if (file_ && url_.path.empty()) {
+        return;
+    }
+    const ByteSet& ends = SEGMENT_ENDS[special_][!override_];
+    const std::ptrdiff_t start = pointer_;
+    // Every dot segment starts with "." or "%". A "\" has to become "/", so it ends the run.
+    while (c() != '.' && c() != '%') {
+        skip_until(ends);
+        if (c() != '/') {
+            break;
+        }
+        ++pointer_;
+        buffer_start_ = pointer_;
+    }
+    if (buffer_start_ == start) {
+        return;
+    }
+    // The run brings the "/" between its segments, which the path set does not encode. Its
+    // last "/" belongs to the segment that follows.
+    url_.path += '/';
+    percent_encode_append(url_.path,
+                          input_.substr(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(buffer_start_ - start - 1)),
+                          EncodeSet::path);
+}
+
 // https://url.spec.whatwg.org/#path-state
 Step Parser::path() {
+    take_plain_segments();
     // Step 2: collect the segment up to "/" (also "\" when special), or "?" and "#" when no
     // state override is given.
     skip_until(SEGMENT_ENDS[special_][!override_]);
@@ -718,13 +752,19 @@
 
 // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
 Step Parser::opaque_path() {
-    // Step 4 for the code points up to the next one that steps 1-3 handle, at once.
-    const std::ptrdiff_t run = pointer_;
-    skip_while([](char b) { return b != '?' && b != '#' && b != ' '; });
-    percent_encode_append(
-        url_.path,
-        input_.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(pointer_ - run)),
-        EncodeSet::c0_control);
+    // Steps 3-4 for the code points up to "?" or "#", at once; the set leaves spaces alone.
+    skip_while([](char b) { return b != '?' && b != '#'; });
+    std::string_view run = buffer();
+    // Step 3: a space just before a query or fragment is encoded, so that it survives the
+    // removal of that query or fragment.
+    const bool encode_space = c() != EOF_CODE_POINT && run.ends_with(' ');
+    if (encode_space) {
+        run.remove_suffix(1);
+    }
+    percent_encode_append(url_.path, run, EncodeSet::c0_control);
+    if (encode_space) {
+        url_.path += "%20";
+    }
     const int ch = c();
     if (ch == '?') {
         // Step 1.
@@ -734,11 +774,6 @@
         // Step 2.
         url_.assign(url_.fragment, "");
         go(State::fragment);
-    } else if (ch == ' ') {
-        // Step 3: a space just before a query or fragment is encoded, so that it survives
-        // the removal of that query or fragment.
-        const std::string_view rest = remaining();
-        url_.path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
     }
     return Flow::go_on;
 }
